In the older give-or-receive count window, the plus and minus buttons change the number by one at a time, even when the mouse button is held. Counts can run into the hundreds, so reaching a large number is slow, and going past the top by accident throws the count back to 0.

Let the right mouse button on plus and minus change the count by ten. It should stop at the highest count that plus allows, or at 0, without jumping to the other end. A right click that cannot move the count should sound the refusal, and a refused plus should show its reason. Left clicks keep working as they do now.

The count window changes ShopState.give.giveCount through two buttons, and runControls tests BUTTON_LEFT_REPEAT alone on both. Each repeat calls plusOne or minusOne, so a held button moves the count by one per repeat. The right button does nothing on plus and minus today. Mouse repeats come 100 ms apart after the first delay, and the older set allows a give count of up to 999, so a large number can take well over a minute of holding.

The ends of the range make this worse. plusOne finishes a refused step by setting giveCount to 0, so a player who holds plus a moment too long loses the whole number and starts again. minusOne has a jump the other way, where it sets giveCount to the value in most. That wrap is handy for a single click, because it reaches the top quickly from 0. It would be a bad fit for a coarse step, where overshooting is the normal case.

I therefore give the right button its own pair of functions, plusMany and minusMany, with a step of BIG_STEP, which is 10. The button flags already have BUTTON_RIGHT_REPEAT next to the left one, so holding the right button should repeat in the same way. I leave plusOne and minusOne alone instead of giving them a step parameter. Their behaviour at the ends differs from what I want, and a parameter would need a second switch for wrapping or stopping. A modifier key would also work, but this window already uses the right button for the information page, so the right button fits better.

For plus, the tempting shortcut is to add 10 and clamp the result. That would need a second formula for the top of the range, and the limits probably differ between giving and receiving. plusMany instead asks canPlus before each single step and stops at the first refusal, so the rule stays in one place and the count cannot pass a point where canPlus says no. This costs at most ten calls per repeat, which is cheap for a click.

Take a count of 20 where canPlus allows steps up to 25 and refuses there. Today a right press on plus leaves 20. With the new branch the loop takes five steps, the count becomes 25, the message state is cleared and the step sound plays. A second right press takes no step, so the count stays at 25, the state that canPlus reports goes into LegacyGiveState.messageState, and the refusal sound plays. I start state from the message now shown, so a refusal that reports no reason of its own leaves that message standing.

Minus is simpler because its floor is always 0. From 25, right presses give 15, then 5, then 0, since any count of 10 or less goes straight to 0. At 0 another right press plays the refusal sound and changes neither the count nor the message. The left button still jumps from 0 as before, so the quick way to the top remains available.

In runControls I read the flags of each button once and keep the left tests ahead of the right ones. If both mouse buttons repeat on the same control in one frame, the left one wins and only one step function runs. Left minus now returns explicitly, because it is no longer the last test in the function. The overview comment that says how the count window steps the number also has to name both step sizes, or it would describe only half of the behaviour.

A test should pin down a full step of ten, a plus cut short by a limit, and a refused plus that keeps the count and sets the message state. For minus it should cover 25 to 15, 5 to 0, and 0 staying at 0. It should also check that a refused left plus still sets the count to 0, since that difference between the two buttons is deliberate. Nothing in the reply changes, because giveCount remains the same number with a coarser way to set it.

@@ -26,7 +26,8 @@
 #include <cstring>
 
 // Two windows work on one shared number, ShopState.give.giveCount. The count window (kind 84)
-// steps it up and down, and OK with a count above 0 opens the confirmation (kind 85), which
+// steps it up and down, by one with the left button and by BIG_STEP with the right, and OK with
+// a count above 0 opens the confirmation (kind 85), which
 // replies with it or opens the count window again. Whether items are given or received comes from
 // giveVariant and decides the limits and the wording. LegacyGiveState keeps the message and the
 // description page from one frame to the next. Controls run before hints and drawing, and drawing
@@ -53,6 +54,7 @@
     QUESTION_WIDTH = 46,
     QUESTION_LINES = 4,
     CONFIRM_SCREEN_H = 456,
+    BIG_STEP = 10,
 };
 
 // A nonzero giveVariant means the player receives the items. The limits in canPlus and the hint
@@ -124,6 +126,25 @@
     ShopState.give.giveCount = 0;
 }
 
+// The right button's plus: up to BIG_STEP single steps, each one allowed by canPlus. Unlike
+// plusOne it does not wrap: at the top the count stays and the reason is shown.
+void plusMany(void)
+{
+    int state = LegacyGiveState.messageState;
+    int steps = 0;
+    while (steps < BIG_STEP && canPlus(&state)) {
+        ++ShopState.give.giveCount;
+        ++steps;
+    }
+    if (steps == 0) {
+        LegacyGiveState.messageState = state;
+        playLegacySe(LEGACY_REFUSE_SOUND);
+        return;
+    }
+    LegacyGiveState.messageState = 0;
+    playLegacySe(LEGACY_STEP_SOUND);
+}
+
 void minusOne(void)
 {
     ShopGiveBlockData& g = ShopState.give;
@@ -151,6 +172,19 @@
     playLegacySe(LEGACY_REFUSE_SOUND);
 }
 
+// The right button's minus: BIG_STEP down, stopping at 0 without minusOne's jump to the top.
+void minusMany(void)
+{
+    ShopGiveBlockData& g = ShopState.give;
+    if (g.giveCount <= 0) {
+        playLegacySe(LEGACY_REFUSE_SOUND);
+        return;
+    }
+    g.giveCount = g.giveCount > BIG_STEP ? g.giveCount - BIG_STEP : 0;
+    LegacyGiveState.messageState = 0;
+    playLegacySe(LEGACY_STEP_SOUND);
+}
+
 // Positions are relative to the frame. The x and y for drawing are the centre of the hit box, not
 // its corner: cancel is drawn at 514, 396 and its hit box starts at 474, 380 with a size of 80 by
 // 32. Move both together, or the picture and the clickable area drift apart.
@@ -217,13 +251,23 @@
         LegacyGiveState.infoPage ^= 1;
         return;
     }
-    // Plus and minus test the repeat flag, unlike the other buttons, which test a single press.
-    if (getLegacyButtonFlags(&b.plus) & BUTTON_LEFT_REPEAT) {
+    // Plus and minus test the repeat flags, unlike the other buttons, which test a single press.
+    // The left button goes before the right when both repeat in one frame.
+    int plusFlags = getLegacyButtonFlags(&b.plus), minusFlags = getLegacyButtonFlags(&b.minus);
+    if (plusFlags & BUTTON_LEFT_REPEAT) {
         plusOne();
         return;
     }
-    if (getLegacyButtonFlags(&b.minus) & BUTTON_LEFT_REPEAT)
+    if (minusFlags & BUTTON_LEFT_REPEAT) {
         minusOne();
+        return;
+    }
+    if (plusFlags & BUTTON_RIGHT_REPEAT) {
+        plusMany();
+        return;
+    }
+    if (minusFlags & BUTTON_RIGHT_REPEAT)
+        minusMany();
 }
 
 // Only the first match gives a hint. The texts are in two code pages, so each call has to name the
